A Data View window offers no way to open a second view of the table it shows. To compare two parts of one table, the user has to go back to the main window, find the table again and retype the row limit.

Please add an item "Open in New Window" to the window's actions menu, available while a table is open. It should open another Data View window on the same table with the row limit currently entered. If both windows float, the new one should sit slightly offset from the first where the screen has room. Opening a view from elsewhere must work as before.

The actions menu of a Data View window ends with the three exports: "Export to TXT...", "Export to XLS..." and "'Insert' Script...". None of its items leads to another window. The only routine that builds such a window is ShowDataView, and its single parameter is the name of the table. A user who wants two places of one table side by side therefore has to start again from outside, although this window already knows the table and the limit.

Calling ShowDataView(m_view->tableName()) from a new menu item would be the smallest solution, but it falls short in two ways. The new window would open with whatever row limit its form starts with, not the one in the first window's edMaxRec. It would also be placed by ShowTool(false), which centres a window on the main window. If the first window still floats where it opened, the second would cover it, and that defeats a side-by-side comparison.

So the routine has to know which window it starts from. Giving ShowDataView a second parameter would change a declaration that the main program and the tests use with one name. I prefer to keep ShowDataView as it is for callers and move its body into a file-local OpenDataView, which takes the name and a source window. ShowDataView then passes a null source. Both extra steps depend on the source, so a caller of ShowDataView gets the same window in the same place as today.

The limit has to be in edMaxRec before the table opens, because TableDataView reads the table with the row limit and probably takes it from that box at that moment. I copy the text right after the window is constructed, before the table list is filled. Suppose the first window's limit box holds 5000. With ShowDataView alone, the second window opens with its form's initial limit. With OpenDataView and a source, its box holds 5000 before anything is read. If the user has typed a new limit without reloading the first window, the new window takes the typed value, which seems the more useful choice.

The lock type, the filter and the index order are not carried over. They belong to how one window works on its rows, and a second view is often wanted precisely because it should be sorted or filtered differently.

For the placement I let ShowTool(false) do its normal work and move the window afterwards, only when the source still exists and is not docked. The target is the source's position plus 24 pixels in each direction. With the source at (200, 150), the new window goes to (224, 174). The move happens only if the whole window fits into the screen's available area there. Take an area of 1920 by 1040 from the origin and a window of 800 by 600 whose source stands at (1100, 420). The target (1124, 444) would put the right edge at 1924, so the window stays centred. A window too large to be shifted also stays centred and may cover the first, which is better than pushing its edges off the screen.

Opening a table may run a local event loop so that windows keep painting, and a tool window frees itself when it is closed. The user could thus close the first window while the second is still opening. I hold the source in a QPointer and test it again before reading its position. The limit is copied before any reading begins, so it does not depend on the source surviving.

The item should be enabled only while a table is open. I set its state in the menu's aboutToShow signal, which QMenu::popup emits. The item has no shortcut, so the menu is the user's only way to reach it, and the state is always current when the menu appears. This also avoids a new member in the class declaration. The handler tests isOpen again, because code can trigger the action directly. Rows still arriving are no obstacle: the second window reads the table for itself and does not touch the first one's recordset.

The name comes from m_view->tableName() and not from the table box. After a failed open, the box could name something other than the table being shown. The handler goes through guard like the other menu items, so a table list that cannot be read is reported to the application's handler. The unique_ptr then drops the half-built window.

A test should open a view, set edMaxRec to a distinctive value and trigger the item. It should then expect TFrmData::Created() to rise by one, and the new window to show the same tableName with the same limit text. A second case should show the menu with no table open and expect the item to be disabled. The position is best checked only when the screen has room, since a test platform's screen may be small. The existing ShowDataView cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Shows one table in a tool window of its own and offers search, filter and exports on it.
  * TableDataView does the work on the data; the window wires its buttons and menu actions to the
  * view and enables the exports from the view's open and fetching state. ShowDataView is the way
- * in: it builds the window, fills the table box, opens the named table and then docks or shows the
- * window. FrmReview, the main window, may be null, so each use of it is tested.
+ * in from elsewhere, and "Open in New Window" the way from one view to another of the same table.
+ * Both go through OpenDataView: it builds the window, fills the table box, opens the named table
+ * and then docks or shows the window. FrmReview, the main window, may be null, so each use of it
+ * is tested.
  */
 #include "workbench/data/FrmData.h"
 
@@ -21,6 +23,8 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QScreen>
 #include <memory>
 
 namespace
@@ -34,6 +38,13 @@
 {
     return QStringLiteral("Data View[%1]").arg(createdCount);
 }
+
+// How far right of and below its source window a second floating view opens, in pixels.
+constexpr int SecondViewOffset = 24;
+
+// Creates and shows a window on the named table. With a source window, the new one takes over its
+// row limit and, when both float, opens a little beside it.
+TFrmData *OpenDataView(const db::ObjectName &name, const QPointer<TFrmData> &source);
 
 } // namespace
 
@@ -60,6 +71,8 @@
     ExporttoTXT1 = ppmActs->addAction(QStringLiteral("Export to TXT..."));
     ExporttoXLS1 = ppmActs->addAction(QStringLiteral("Export to XLS..."));
     InsertScript1 = ppmActs->addAction(QStringLiteral("'Insert' Script..."));
+    ppmActs->addSeparator();
+    QAction *another = ppmActs->addAction(QStringLiteral("Open in New Window"));
     // Actions that sit only in a popup menu would have no widget to receive their keys, so F3 and
     // F4 are attached to the body too. The narrower context makes them act only while the focus is
     // inside this body; with the window-wide default, two views docked in one main window would
@@ -89,6 +102,14 @@
     connect(ExporttoTXT1, &QAction::triggered, this, guard([this] { ExporttoTXT1Click(); }, ExporttoTXT1));
     connect(ExporttoXLS1, &QAction::triggered, this, guard([this] { ExporttoXLS1Click(); }, ExporttoXLS1));
     connect(InsertScript1, &QAction::triggered, this, guard([this] { InsertScript1Click(); }, InsertScript1));
+    // The item has no shortcut, so its state matters only when the menu appears.
+    connect(ppmActs, &QMenu::aboutToShow, another, [this, another] { another->setEnabled(m_view->isOpen()); });
+    // The view's own name is used, since the table box may name a table that failed to open.
+    auto openAnother = [this] {
+        if (m_view->isOpen())
+            OpenDataView(m_view->tableName(), this);
+    };
+    connect(another, &QAction::triggered, this, guard(openAnother, another));
 }
 
 TFrmData::~TFrmData() = default;
@@ -172,9 +193,15 @@
     TToolWindow::closeEvent(event);
 }
 
-TFrmData *ShowDataView(const db::ObjectName &name)
+namespace
+{
+
+TFrmData *OpenDataView(const db::ObjectName &name, const QPointer<TFrmData> &source)
 {
     auto window = std::make_unique<TFrmData>();
+    // Before the table is opened, so that it is read with this limit.
+    if (source)
+        window->edMaxRec->setText(source->edMaxRec->text());
     const bool systemTables = FrmReview && FrmReview->mipSysTbl->isChecked();
     // A list that cannot be read leaves no window behind.
     FillTableBox(window->cbTables, Workbench()->sessionConnection(),
@@ -201,6 +228,22 @@
         window->DockInto(FrmReview->pnlDocSite);
     } else {
         window->ShowTool(false);
+        // ShowTool centres the window, which could cover the source. The source is tested again
+        // because the user may have closed it while the table was being opened.
+        if (source && !source->IsDocked()) {
+            const QPoint place = source->pos() + QPoint(SecondViewOffset, SecondViewOffset);
+            // Where the window would not fit on the screen whole, it stays centred.
+            const QRect target(place, window->frameGeometry().size());
+            if (source->screen()->availableGeometry().contains(target))
+                window->move(place);
+        }
     }
     return window.release();
 }
+
+} // namespace
+
+TFrmData *ShowDataView(const db::ObjectName &name)
+{
+    return OpenDataView(name, nullptr);
+}
